The example crash app can only die of a few kinds of fault: aborts, illegal instructions, divisions by zero and bad writes to unmapped addresses. The handler claims eight fatal signals and an alternate stack, yet no scenario raises a breakpoint trap or a bus error, writes to a read-only page, calls through a null function pointer or exhausts the stack. Please add these five as scenarios named `trap`, `bus`, `readonly`, `jump` and `stack`, described in the header comment and the usage text. `stack` must end promptly even where the stack size is unlimited. Existing scenarios must behave as before.

The header comment lists nine scenarios: null, abort, ill, fpe, thread, wait, edge, bundle and dead. By their descriptions, edge and bundle are both null writes, and dead is a write to the unmapped address 0xdead. So the memory faults on offer are mostly one fault with different surroundings: a store to an address where nothing is mapped. From the dumper's side, that means the same signal and the same signal code, SEGV_MAPERR, each time.

The crash handler's own description promises more than that. It catches eight fatal signals, and it does so on an alternate stack. The scenario names account for SIGABRT, SIGILL, SIGFPE and SIGSEGV. SIGTRAP and SIGBUS have no scenario of their own, although wait probably lets a test send any signal from outside. A sent signal is a poor substitute, though, because its signal info describes the sender and not a faulting address.

The alternate stack is the more serious gap. It matters only when the normal stack is unusable, and that happens only when the stack has overflowed. None of the listed scenarios overflows it, so a handler that had lost its alternate stack would look healthy in all of them.

I therefore want five scenarios, each producing a state that the present ones do not. `trap` executes a breakpoint instruction. `bus` touches a page of a file mapping that lies beyond the end of the file. `readonly` writes to a page that is mapped but not writable, which gives SEGV_ACCERR. `jump` calls a null function pointer, so the program counter itself is bad. `stack` recurses until the stack runs out.

I considered raising the missing signals with `tgkill` or `raise`, which would take one line each. I reject that because the value of these cases lies in the real siginfo. For `bus`, a kernel-generated fault carries BUS_ADRERR and the address that was touched, while a sent SIGBUS carries neither. The same goes for SEGV_ACCERR. Real faults also leave the registers and the top frame as they would be in a broken app.

For `trap` I follow the architecture split that the file's assembly already needs: `brk #0` on arm64 and `int3` elsewhere. The two differ in one respect that a test must allow for. On x86 the reported program counter is just after the one-byte `int3`, while on arm64 it is the address of the `brk` itself. Both addresses are inside `crash_trap`, so a test should check the function name and not an exact offset. Execution can also continue after `int3`, so the process dies only if the handler raises the signal again. Its description says that it lets the app die of its signal, so it probably does, but this is worth checking first.

For `jump`, the pointer has to be a volatile global. With a constant null pointer the compiler could see the undefined call and replace it with something else. After the call I place an empty `asm` statement, because otherwise the call could become a tail jump and `crash_null_call` would vanish from the backtrace. This scenario tests unwinding from a program counter of 0: the caller can be recovered only from the return address on the stack on x86, or from the link register on arm64.

For `bus` I need a file shorter than its mapping. An empty temporary file from `tmpfile()` is enough: I map one page of it as shared and write to the first word. The mapping succeeds, since `mmap` does not require the file to cover the range, and the store then raises SIGBUS at the base address. `tmpfile()` leaves nothing to clean up, and this matters because the process never gets a chance to remove anything. If the file or the mapping cannot be made, the scenario reports it with `perror` and exits with status 3. Calling `abort()` there would be worse, because it would produce a genuine tombstone for the wrong signal.

`stack` needs the most care. The main thread's stack grows on demand up to the soft RLIMIT_STACK value, and some environments set that to unlimited. Recursion there would consume memory for a long time before it hit anything. So before recursing I lower the soft limit to 8 MiB if it is higher. The kernel consults the limit each time it grows the main stack, so the change works in a running process. RLIM_INFINITY is the largest `rlim_t` value, so one comparison covers both the unlimited case and a limit that is merely large.

I do not go below 8 MiB, although a smaller cap would end sooner. The dumper is started by the crashing process and inherits its limits, and a tiny stack could make the dumper fail for reasons unrelated to the crash. 8 MiB is a common default, so the dumper runs under ordinary conditions. A limit that is already lower stays untouched.

The recursive function must really recurse. Each frame holds a 1024-byte buffer, and an empty `asm` statement after the inner call takes the buffer's address. This keeps the buffer alive and prevents the compiler from turning the recursion into a loop. The inner call depends on the volatile `g_zero`, so the compiler cannot treat the recursion as endless and warn about it. With at least 1024 bytes per frame, 8 MiB holds at most 8192 frames, so the fault comes almost at once. It also gives the unwinder a backtrace of thousands of identical frames, which a frame limit has to cut.

I run the overflow on the main thread on purpose. An alternate stack belongs to a single thread, and the handler is installed once, early, so its alternate stack is probably the main thread's. Overflowing another thread would then test a promise that the handler does not make. SIGSYS is also left aside: raising it for real takes a seccomp filter, and the dumper would inherit that filter, which could disturb the very program under test.

Two inputs show the difference. Today `zv_crash_app bus` names a scenario that is not in the list, so it should end in `usage()`, which prints the usage line and exits with status 2. Afterwards it dies of SIGBUS, with the fault address equal to the start of the mapped page. Likewise, `zv_crash_app stack` is an unknown name today. With an unlimited soft limit, it will afterwards lower the limit to 8388608 bytes, recurse through `crash_recurse` and die of SIGSEGV near the bottom of the stack.

Besides the functions, three things have to follow. The usage text and the header comment must name the new scenarios, and `sys/resource.h` is needed for `getrlimit` and `setrlimit`. The new names go into the scenario chain just before edge. The comparisons are exact string matches, so the order does not affect the existing names. The only change that someone using the present scenarios could notice is a longer usage line.

A test should pin down the signal and code for each name: SIGTRAP for `trap`, SIGBUS with BUS_ADRERR for `bus`, SIGSEGV with SEGV_ACCERR for `readonly`, and SIGSEGV with fault address 0 for `jump`. For `jump` it should also find `crash_null_call` in the backtrace. For `stack`, the essential check is that a complete tombstone exists at all, with `crash_recurse` as a repeated frame. It should be run once under an unlimited soft limit as well.

@@ -3,11 +3,20 @@
 //
 //   zv_crash_app SCENARIO [options]
 //   scenarios: null abort ill fpe thread wait edge bundle dead
+//              trap jump readonly bus stack
 //     edge:   a null write with esi (rsi, x1) 16 bytes before an unmapped page
 //     bundle: a null write inside a library mapped straight from a larger
 //             file at an offset (--bundle PATH --bundle-offset N), as an app
 //             package holds its uncompressed libraries
 //     dead:   a write to the unmapped address 0xdead
+//     trap:   a breakpoint instruction (SIGTRAP)
+//     jump:   a call through a null function pointer, so that the program
+//             counter itself is bad
+//     readonly: a write to a page mapped without write permission
+//             (SIGSEGV with SEGV_ACCERR)
+//     bus:    a write to a mapped page past the end of its file (SIGBUS)
+//     stack:  endless recursion on the main thread, until its stack (8 MiB
+//             at most) is used up; only an alternate stack can report it
 //   options:   --dumper PATH --tombstone PATH --status PATH --api N
 //              --utc-offset SEC --start-us N --crash-us N --app-id TEXT
 //              --fingerprint TEXT --whitelist TEXT --threads N --max N
@@ -28,6 +37,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -116,6 +126,81 @@
 #endif
 }
 
+// The reported program counter is the brk itself on arm64, but the byte
+// after the int3 on x86.
+extern "C" __attribute__((noinline)) void crash_trap(void) {
+#if defined(__aarch64__)
+  __asm__ volatile("brk #0");
+#else
+  __asm__ volatile("int3");
+#endif
+}
+
+void (*volatile g_null_function)(void) = nullptr;
+
+extern "C" __attribute__((noinline)) void crash_null_call(void) {
+  g_null_function();
+  __asm__ volatile("" ::: "memory");  // keeps the call from being a tail jump
+}
+
+extern "C" __attribute__((noinline)) void crash_readonly_write(void) {
+  long page = sysconf(_SC_PAGESIZE);
+  void* m = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) {
+    perror("readonly mmap");
+    exit(3);
+  }
+  *static_cast<volatile int*>(m) = 42;
+  __asm__ volatile("" ::: "memory");
+}
+
+// Maps one page of an empty file: the mapping is valid, but no part of the
+// file is behind it, so the first access raises SIGBUS.
+extern "C" __attribute__((noinline)) void crash_past_file_end(void) {
+  long page = sysconf(_SC_PAGESIZE);
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    perror("bus");
+    exit(3);
+  }
+  void* m = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (m == MAP_FAILED) {
+    perror("bus mmap");
+    exit(3);
+  }
+  *static_cast<volatile int*>(m) = 42;
+  __asm__ volatile("" ::: "memory");
+}
+
+// Uses at least 1 KiB of stack a call. The test of g_zero and the use of
+// the frame after the call keep the compiler from making a loop of it.
+extern "C" __attribute__((noinline)) void crash_recurse(void) {
+  char frame[1024];
+  if (g_zero == 0) crash_recurse();
+  __asm__ volatile("" : : "r"(frame) : "memory");
+}
+
+// Overflows the main thread's stack. A higher or unlimited soft limit is
+// lowered to 8 MiB first, so that the end comes soon; the dumper inherits
+// the limit, so it is not made smaller than that.
+extern "C" __attribute__((noinline)) void crash_stack_overflow(void) {
+  const rlim_t most = 8 * 1024 * 1024;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    perror("stack limit");
+    exit(3);
+  }
+  if (limit.rlim_cur > most) {
+    limit.rlim_cur = most;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+      perror("stack limit");
+      exit(3);
+    }
+  }
+  crash_recurse();
+  __asm__ volatile("" ::: "memory");
+}
+
 // Maps the library stored at `offset` inside `path` read and execute, the
 // way a platform loader maps it from an app package, and calls its entry
 // point (a leaf function that needs no relocation) with a null pointer.
@@ -185,7 +270,8 @@
 
 void usage() {
   fprintf(stderr,
-          "usage: zv_crash_app null|abort|ill|fpe|thread|wait|edge|bundle|dead [options]\n");
+          "usage: zv_crash_app null|abort|ill|fpe|thread|wait|edge|bundle|dead"
+          "|trap|jump|readonly|bus|stack [options]\n");
   exit(2);
 }
 
@@ -296,6 +382,16 @@
     pthread_join(t, nullptr);
   } else if (!strcmp(scenario, "dead")) {
     crash_dead_write();
+  } else if (!strcmp(scenario, "trap")) {
+    crash_trap();
+  } else if (!strcmp(scenario, "jump")) {
+    crash_null_call();
+  } else if (!strcmp(scenario, "readonly")) {
+    crash_readonly_write();
+  } else if (!strcmp(scenario, "bus")) {
+    crash_past_file_end();
+  } else if (!strcmp(scenario, "stack")) {
+    crash_stack_overflow();
   } else if (!strcmp(scenario, "edge")) {
     crash_near_hole();
   } else if (!strcmp(scenario, "bundle")) {
